sysContact in the agent's system group is marked writable but has no storage, and it is declared as a fixed 255-byte value of no type. It should be a stored, writable text of up to 255 bytes that starts empty, like sysName and sysLocation, so that managers can read and set the contact.

The sysContact row is `Scalar(8, 255, RW)`. The second parameter of `Scalar` is the value size, and the header defines 0 there as variable length, with `limit` carrying the longest variable-length value. So 255 sits in the size slot, and storage, type and limit fall back to their defaults. The row comes out with `number` 255, `limit` 0, a null `value` and type 0. It claims read and write access, but there is nowhere for a contact to be kept. The neighbouring sysName row has `number` 0, `limit` 255, `&g_sysName` and `kOctets`, which is the right shape for this kind of object.

Correcting the numbers alone would still leave a writable object without a value, so sysContact needs its own buffer, `g_sysContact`. That buffer also needs an entry in `kInitValues`, of kind 1 with size 255 like the other texts, and one in `kHolders`, because that list is what the store uses to free its buffers. If the first were missing, the holder would stay null after initialisation; if the second were missing, the buffer would probably leak. Both arrays have explicit sizes, which go from 10 to 11 and from 4 to 5.

The slip is easy to make because size and limit are both plain integers in one positional list, and the defaults let a row with no storage compile. I therefore add a small `TextScalar` helper that takes only depth, access and a `uint8_t **` holder, and fills in size 0, `kOctets` and 255 itself. The sysDescr, sysName and sysLocation rows use it too and get the same field values as before. I leave sysUpTime and sysServices alone: they are read-only 4-byte values, and what they should report is a separate question.

The row keeps its place and depth, so the arcs after it do not move. After the store is initialised, a read of sysContact should give an empty text, and a walk that passes over objects without storage would now probably include it. A test should set sysContact to a short text such as "desk 4" and read it back, check that 255 bytes are accepted and 256 refused, and confirm that sysName still has its own value. How the agent enforces the limit still has to be checked, but sysContact now carries the same declaration as sysName and should be treated alike.

@@ -10,6 +10,7 @@
 // The value store.
 uint8_t *g_sysDescr;     // text buffers: 16-bit length, then the text
 uint8_t *g_sysObjectID;  // 16-bit arc count, then the arcs
+uint8_t *g_sysContact;
 uint8_t *g_sysName;
 uint8_t *g_sysLocation;
 int32_t g_privateMode;
@@ -29,6 +30,10 @@
 constexpr OSnmpAgentRow Scalar(int depth, uint16_t size, uint32_t access, void *storage = nullptr, uint32_t type = 0,
                                uint16_t limit = 0) {
   return {OSNMP_ROW_SCALAR, access, dp(depth, depth - 1), size, limit, storage, type};
+}
+// A scalar of variable length, up to 255 bytes, kept in a text buffer of the store.
+constexpr OSnmpAgentRow TextScalar(int depth, uint32_t access, uint8_t **holder) {
+  return Scalar(depth, 0, access, holder, kOctets, 255);
 }
 constexpr OSnmpAgentRow Dynamic(int depth, uint32_t access, void *holder, uint32_t type, uint16_t limit) {
   return {OSNMP_ROW_DYNAMIC, access, dp(depth, depth - 1), 0, limit, holder, type};
@@ -51,12 +56,12 @@
 constexpr std::array kRows = {
     // 1.3.6.1.2.1.1: the MIB-II system group (RFC 1213)
     Node(0, 1), Node(1, 3), Node(2, 6), Node(3, 1), Node(4, 2), Node(5, 1), Node(6, 1), Node(7, 0),
-    Scalar(8, 0, R, &g_sysDescr, kOctets, 255),       // sysDescr
+    TextScalar(8, R, &g_sysDescr),                    // sysDescr
     Dynamic(8, R, &g_sysObjectID, kOid, 31),          // sysObjectID
     Scalar(8, 4, R),                                  // sysUpTime
-    Scalar(8, 255, RW),                               // sysContact
-    Scalar(8, 0, RW, &g_sysName, kOctets, 255),       // sysName
-    Scalar(8, 0, RW, &g_sysLocation, kOctets, 255),   // sysLocation
+    TextScalar(8, RW, &g_sysContact),                 // sysContact
+    TextScalar(8, RW, &g_sysName),                    // sysName
+    TextScalar(8, RW, &g_sysLocation),                // sysLocation
     Scalar(8, 4, R),                                  // sysServices
     // 1.3.6.1.2.1.25.3.2: hrDeviceTable (RFC 2790), indexed by hrDeviceIndex
     Node(6, 25), Node(7, 3), Node(8, 2),
@@ -87,9 +92,10 @@
 constexpr uint8_t kObjectId[] = {13, 0, 1, 0, 3, 0, 6, 0, 1, 0, 4, 0, 1, 0, 0xAB, 0x1A, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 24, 0};
 static_assert(sizeof kObjectId == 2 + 13 * 2);
 
-const std::array<OSnmpAgentInitValue, 10> kInitValues = {{
+const std::array<OSnmpAgentInitValue, 11> kInitValues = {{
     {1, &g_sysDescr, nullptr, 255},
     {2, &g_sysObjectID, kObjectId, sizeof kObjectId},
+    {1, &g_sysContact, nullptr, 255},
     {1, &g_sysName, nullptr, 255},
     {1, &g_sysLocation, nullptr, 255},
     {0, &g_privateMode, nullptr, 0},
@@ -100,7 +106,7 @@
     {5, nullptr, nullptr, 0},
 }};
 
-const std::array<uint8_t **, 4> kHolders = {&g_sysDescr, &g_sysObjectID, &g_sysName, &g_sysLocation};
+const std::array<uint8_t **, 5> kHolders = {&g_sysDescr, &g_sysObjectID, &g_sysContact, &g_sysName, &g_sysLocation};
 
 }  // namespace
 
